buildHeader in the editor's header code has become hard to read and risky to change. Besides assembling the header, it holds the whole rule that switches a noise source's one-shot on for percussive types, and it works out the computer keyboard's starting state. The calls that put the header controls into content are scattered between callbacks, although their order matters. Please restructure it so that the function reads as the assembly of the header, with both rules standing on their own and the controls' order readable in one place. Behaviour must stay as it is.

buildHeader currently does three kinds of work in one run of code. It adds and wires the header controls, it carries the rule about percussive noise types, and it decides whether the computer keyboard starts switched on. Only the first of these is what the name promises. Someone who wants to move a button has to read past the other two, and someone who wants to change a rule has to find it in the middle of the wiring.

The noise rule is the heaviest part. For each of the prefixes "noise", "noise2" and "noise3" the loop looks up a type and a one-shot parameter, skips the source if either is missing, allocates a shared bool, and passes a lambda with three exits to a ParameterFollower. The meaning of the rule is spread over those exits: leaving the group clears the flag, staying in the group returns early, and entering the group sets the one-shot and then the flag. It is a small state machine, but it does not look like one.

The rule itself is simple: act only on the change from outside the group to inside it. I therefore want a small class, OneShotSwitch, that holds the two parameters and the wasInGroup flag and has a single typeChanged function. That function computes whether the type is in the group now, compares this with the stored flag, stores the new value, and raises the one-shot only if the group has just been entered. The three exits become one condition.

Take a source whose type is outside the group and whose one-shot is at 0.0. When the type moves to position 30, inOneShotGroup returns true because 30 lies between 29 and 32. The present lambda passes both early returns, sees a one-shot below 0.5, sets it to 1.0 and marks the flag. In the new function inGroup is true and wasInGroup is false, so entered is true and the one-shot goes to 1.0 as well.

Now the player switches the one-shot off and moves the type from position 30 to 31. The present lambda stops at the check of wasInGroup and leaves the one-shot at 0.0. In the new function inGroup and wasInGroup are both true, so entered is false and the value stays at 0.0. If the type then goes to position 10 and back to 30, both forms clear the flag on the way out and set the one-shot to 1.0 again on the way in.

There is one difference in sequence. The present lambda sets the flag after setValueNotifyingHost, while typeChanged stores it before. A difference could only arise if the notification called the same type follower again before returning. Even then the second call would find the flag already set and do nothing, so the new sequence is the safer of the two, and the result for the parameters is the same.

The flag still has to survive between calls, and the lambda still copies its captures. I keep shared ownership for that reason: followNoiseSource makes one shared OneShotSwitch and the lambda captures the pointer. A mutable lambda with a plain bool would be shorter, but it depends on how ParameterFollower stores and calls its callback, which I would have to check first. The shared object makes no new demand on that class.

followNoiseSource also takes over the lookup of the two parameters. It returns a null pointer when either is missing, and the loop in buildHeader adds a follower only when it gets one. That preserves the present continue, which matters because the processor can be built over a parameter layout that lacks some IDs. The vector never receives an empty entry, just as today. The flag's starting value still comes from the type's value at construction, so a source that is already percussive when the editor opens does not count as newly switched.

The comment above the loop says that loading a patch leaves the one-shot as it is. Whether that holds depends on when ParameterFollower reports a change, and that still has to be checked there. I leave the comment as it is, because the follower is created on the same parameter and responds to the same calls as before. If the claim ever needs work, the place to do it will at least be a small class.

The keyboard's starting state is the second rule. The patch state gives a value, with true as the default, and in the standalone program an entry in the settings file overrides it. Today this is a mutable local that nested conditions may overwrite. A function that returns early for each case without an override states the precedence directly. With uiComputerKeyboardEnabled false in the state and computerKeyboardEnabled true in the standalone file, both forms give true; without the file entry, both give false. I keep the containsKey test, so a missing entry is still decided by the state alone.

The function only reads. The lines that follow it still set computerKeyboardOn directly and hand the value to the dialog and the button, because setComputerKeyboardEnabled would write it back to the state and the file, as the comment there explains. Moving those assignments into the helper would give it access to editor members for no gain, so it takes just the state tree and returns a bool.

The third problem is the order of the children. Calls to addAndMakeVisible for the preset chip, the keys button, the level slider, the four save and undo buttons, the stars, the two chips and the meter sit between callback assignments. The order in which children are added decides which one is drawn on top, and it can also influence keyboard focus traversal, so it should be visible as a list. I put the eleven controls into one loop directly after the mouse listener is registered, in exactly the sequence in which they are added now. The settings dialog and the menu button are still added later, since the dialog has to be built first.

Adding the controls before wiring them should make no difference, since a user cannot press anything while the function is still running. The level slider is still a child of content before its SliderFollower is created, and the four buttons are disabled only after they have been added, as before. I considered splitting the function into further members of BrevalonEditor, but that would change the class declaration for helpers that need no access to the editor. File-local code in the unnamed namespace fits better, and buildHeader keeps its signature for the editor's constructor code that calls it.

A test should pin the behaviour that this restructuring could break. For one noise source it should enter the group and expect the one-shot on, switch it off, move within the group and expect it to stay off, then leave and return and expect it on again. A second test can compare the positions of the preset chip, the keys button, the level slider and the menu button among the children of getContent(), so that a later reordering of the list is noticed. The keyboard default of true for a state without the property is worth a third, short check.

@@ -17,7 +17,9 @@
 #include "ui/pages/modulation/ModulatorPanel.h"
 #include "ui/shared/WholePicture.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,61 @@
     return position >= 29 && position <= 32;
 }
 
+// Switches a noise source's one-shot on when its type enters the percussive group from outside. A
+// move within the group changes nothing, so a one-shot the player has switched off again stays off.
+class OneShotSwitch
+{
+public:
+    // The flag starts from the current type, so a source already on a percussive type does not
+    // count as newly switched.
+    OneShotSwitch (const juce::RangedAudioParameter& typeToRead, juce::RangedAudioParameter& oneShotToSet)
+        : type (typeToRead), oneShot (oneShotToSet), wasInGroup (inOneShotGroup (typeToRead.getValue()))
+    {
+    }
+
+    void typeChanged()
+    {
+        const bool inGroup = inOneShotGroup (type.getValue());
+        const bool entered = inGroup && ! wasInGroup;
+        // Leaving the group clears the flag, so coming back counts as a fresh choice.
+        wasInGroup = inGroup;
+        if (entered && oneShot.getValue() < 0.5f)
+            oneShot.setValueNotifyingHost (1.0f);
+    }
+
+private:
+    const juce::RangedAudioParameter& type;
+    juce::RangedAudioParameter& oneShot;
+    bool wasInGroup;
+};
+
+// The follower that runs a OneShotSwitch for the source with this prefix; null when the layout
+// lacks one of its two parameters.
+std::unique_ptr<brevalon::ParameterFollower> followNoiseSource (juce::AudioProcessorValueTreeState& parameters,
+                                                                const juce::String& prefix)
+{
+    auto* type = parameters.getParameter (prefix + "-type");
+    auto* oneShot = parameters.getParameter (prefix + "-oneshot");
+    if (type == nullptr || oneShot == nullptr)
+        return nullptr;
+    // Shared, because the lambda's copied captures are const and the switch changes its flag.
+    auto oneShotSwitch = std::make_shared<OneShotSwitch> (*type, *oneShot);
+    return std::make_unique<brevalon::ParameterFollower> (*type, [oneShotSwitch] (float) { oneShotSwitch->typeChanged(); });
+}
+
+// Whether the computer keyboard starts switched on. The patch state gives the value, or true when
+// it has none; in the standalone program an entry in the settings file overrides it.
+bool startingKeyboardSwitch (const juce::ValueTree& state)
+{
+    const bool fromState = (bool) state.getProperty ("uiComputerKeyboardEnabled", true);
+    if (! brevalon::settingsfile::isStandalone())
+        return fromState;
+    auto* file = brevalon::settingsfile::standaloneFile();
+    if (file == nullptr || ! file->containsKey ("computerKeyboardEnabled"))
+        return fromState;
+    return file->getBoolValue ("computerKeyboardEnabled", fromState);
+}
+
 // A null click target counts as outside. isParentOf looks through nested children too, so a press
 // on a part deep inside c still counts.
 bool isInside (const juce::Component* clicked, const juce::Component& c)
@@ -66,6 +123,13 @@
     // With true, the editor also hears presses on components nested in content; mouseDown needs
     // them to close the browser.
     content.addMouseListener (this, true);
+
+    // This is the controls' order among the children of content, from back to front. The settings
+    // dialog, which has to be built first, and the menu button follow at the end.
+    for (auto* part : std::initializer_list<juce::Component*> { &presetChip, &keysButton, &levelSlider, &saveButton,
+                                                                &saveAsButton, &undoButton, &redoButton, &ratingStars,
+                                                                &tempoChip, &cpuChip, &headerMeter })
+        content.addAndMakeVisible (*part);
 
     presetChip.setPresetName ("Init Patch");
     presetChip.onClick = [this] (int)
@@ -78,7 +142,6 @@
             patchBrowser->present();
     };
     presetChip.onStep = [this] (int delta) { stepPreset (delta); };
-    content.addAndMakeVisible (presetChip);
 
     saveButton.onClick = [this]
     {
@@ -96,25 +159,15 @@
     // follows a change made by Alt+K.
     keysButton.setClickingTogglesState (false);
     keysButton.onClick = [this] { setComputerKeyboardEnabled (! computerKeyboardOn); };
-    content.addAndMakeVisible (keysButton);
-
-    content.addAndMakeVisible (levelSlider);
+
     if (auto* level = processor.parameters.getParameter ("level"))
         levelFollower = std::make_unique<SliderFollower> (*level, levelSlider);
 
+    // Disabled until there is something to act on; refreshSaveButtons enables the save pair once a
+    // browser exists.
     for (auto* button : { &saveButton, &saveAsButton, &undoButton, &redoButton })
-    {
-        content.addAndMakeVisible (*button);
-        // Disabled until there is something to act on; refreshSaveButtons enables the save pair
-        // once a browser exists.
         button->setEnabled (false);
-    }
     ratingStars.onRate = [this] (int stars) { rateLoadedSound (stars); };
-    content.addAndMakeVisible (ratingStars);
-
-    content.addAndMakeVisible (tempoChip);
-    content.addAndMakeVisible (cpuChip);
-    content.addAndMakeVisible (headerMeter);
 
     // Must come before the uses of settingsDialog below, which do not test it for null.
     buildSettingsDialog();
@@ -122,41 +175,10 @@
     // Choosing one of the percussive noise types from another type switches the
     // source's one-shot on once; loading a patch leaves it as it is.
     for (const char* prefix : { "noise", "noise2", "noise3" })
-    {
-        auto* type = processor.parameters.getParameter (juce::String (prefix) + "-type");
-        auto* oneShot = processor.parameters.getParameter (juce::String (prefix) + "-oneshot");
-        if (type == nullptr || oneShot == nullptr)
-            continue;
-        // The flag is shared so that the lambda, whose copied captures are const, can remember it
-        // between calls. It starts from the current type, so a source already on a percussive type
-        // does not count as newly switched.
-        auto wasInGroup = std::make_shared<bool> (inOneShotGroup (type->getValue()));
-        noiseTypeFollowers.push_back (std::make_unique<ParameterFollower> (
-            *type,
-            [type, oneShot, wasInGroup] (float)
-            {
-                // Leaving the group clears the flag, so coming back counts as a fresh choice.
-                if (! inOneShotGroup (type->getValue()))
-                {
-                    *wasInGroup = false;
-                    return;
-                }
-                // A move within the group, such as from position 30 to 31, ends here, so a
-                // one-shot the player has switched off again stays off.
-                if (*wasInGroup)
-                    return;
-                if (oneShot->getValue() < 0.5f)
-                    oneShot->setValueNotifyingHost (1.0f);
-                *wasInGroup = true;
-            }));
-    }
-
-    // The patch state gives the starting value, or true when it has none; in the standalone
-    // program an entry in the settings file overrides it.
-    bool keyboardOn = (bool) processor.parameters.state.getProperty ("uiComputerKeyboardEnabled", true);
-    if (settingsfile::isStandalone())
-        if (auto* file = settingsfile::standaloneFile(); file != nullptr && file->containsKey ("computerKeyboardEnabled"))
-            keyboardOn = file->getBoolValue ("computerKeyboardEnabled", keyboardOn);
+        if (auto follower = followNoiseSource (processor.parameters, prefix))
+            noiseTypeFollowers.push_back (std::move (follower));
+
+    const bool keyboardOn = startingKeyboardSwitch (processor.parameters.state);
     // Set directly instead of through setComputerKeyboardEnabled, which would write the value back
     // to the state and the file.
     computerKeyboardOn = keyboardOn;
